Long messages in the snack bar can lose part of their text. A single word wider than the bar, such as a long file name or reference, is not broken and disappears past the right edge. In a short window, a bar of several lines is placed so high that its first lines fall above the window's top edge.

Show a word that is too wide in full over several lines, and keep the start of the message inside the window. The bar often carries error texts, where the missing part may be what the user needs. Messages that fit today should look and sit as they do now.

The bar derives its size from its text. place() takes a width of at most kMaxWidth, asks QFontMetrics::boundingRect for the wrapped text with Qt::TextWordWrap, and uses only the height of the result. paintEvent then draws the same text with the same flag into rect() less the padding. The two agree for ordinary sentences, but both share one limit: Qt::TextWordWrap breaks only where the line-breaking rules allow it, so a word wider than the line stays whole.

In that case boundingRect does report the problem, because the rectangle it returns is wider than the one passed in, but place() never looks at textRect.width(). Take a window of 1000 x 800. The bar is 560 wide and its text area is 560 - 32 = 528. A single word 900 px wide in a font with lines 20 px high gives a textRect 900 x 20, so the bar becomes 560 x 48 and only about the first 528 px of the word can be read. Nothing tells the user that there is more.

The second loss is vertical. The bar's y is w->height() - height - kMargin - 64, with no lower bound. In a window 200 high, text 140 px high makes a bar 168 high, and y becomes 200 - 168 - 80 = -48. The upper 48 px of the bar are outside the window, which is the top padding of 14 and 34 px of text, so the message loses its beginning. Breaking long words adds lines and makes bars taller, so fixing the first loss alone would make this one more frequent. I therefore treat them together.

For the wrapping, the obvious candidate is Qt::TextWrapAnywhere in both calls. I reject it because it breaks lines at any character, so ordinary French sentences would be split inside words as well. Widening the bar to textRect.width() does not help either, since the word can be wider than the window. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and goes inside a word only when there is no other way. The integer flags taken by QFontMetrics::boundingRect do not offer that mode, so I use QTextLayout, which accepts a QTextOption and can both measure and draw.

Measuring and painting have to agree, and the comment in place() already warns about it. Today that agreement depends on repeating the font, padding and flags in two functions. I put the layout into one local function, layOutMessage, which fills a QTextLayout for a given bar width and returns the height in whole pixels. place() uses the height, and paintEvent calls the same function with width() and draws the result at (kPadH, kPadV). Vertical centring is no longer needed, because the bar is exactly as high as the text plus its padding.

QTextLayout is lower level than drawText, so a few things that drawText does for its caller must be done by hand. A newline does not end a line in a QTextLayout, so I replace it with QChar::LineSeparator; otherwise messages of several lines would run together. Carriage returns and tabs become spaces, which is how drawText treats them without Qt::TextExpandTabs. Lines are stacked with the font's leading between them, and the sum is rounded up. The text width is kept at 1 or more, because a window narrower than 64 px would otherwise pass zero or a negative width.

For the position I keep the existing formula and bound it below by kMargin, the same gap the bar keeps at the sides. In the example above y becomes 16 and the bar ends at 184, inside the 200 px window. If the bar is taller than the window can hold, its lower end is cut off and not its beginning, which is the better part to keep. Shrinking the font or eliding the text would show more of the bar but change the message, so I leave both alone.

For the word of 900 px, the new layout gives two lines. With no leading, the text is 40 high, the bar 560 x 68, and y is 800 - 68 - 80 = 652. A message of one line 20 px high still gives 560 x 48 at (220, 672), as the comment in place() says. The text_ member and the accessible name are not involved, so callers that compare text() with the message they expect get the same string.

A test should show an unbroken run of letters much wider than 528 px and check that the bar is higher than one for a short word, while its width stays 560. A second should use a short window with a message of several lines and check that y() is 16. A third should pin the geometry of a short message in a roomy window, and a message with a newline should be higher than the same words on one line.

@@ -10,12 +10,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
 constexpr int kPadH = 16, kPadV = 14;
+
+// Lays the message out for a bar of the given width and returns the height of its lines. Both the
+// measuring in place and the drawing in paintEvent go through here, so the bar always fits its text.
+int layOutMessage(QTextLayout& layout, const QString& message, int barWidth) {
+    // A QTextLayout ends a line at a line separator, not at '\n'. Carriage returns and tabs count
+    // as spaces, as they do in QPainter::drawText.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFont font = corvantaBodyFont(14, QFont::DemiBold);
+    // Breaks between words where possible, and inside a word only when it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const int textWidth = std::max(1, barWidth - 2 * kPadH);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (layout.lineCount() > 1) height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 } // namespace
 
 CorvantaSnackBar* CorvantaSnackBar::current(const QWidget* context) {
@@ -61,14 +97,14 @@
 void CorvantaSnackBar::place() {
     QWidget* w = parentWidget();
     const int width = std::min(kMaxWidth, w->width() - 2 * kMargin);
-    // The same font, padding and wrapping as in paintEvent; if they differ, the measured height no
-    // longer fits the text drawn.
-    const QFont f = corvantaBodyFont(14, QFont::DemiBold);
-    const QRect textRect = QFontMetrics(f).boundingRect(QRect(0, 0, width - 2 * kPadH, 1000), Qt::TextWordWrap, text_);
-    const int height = textRect.height() + 2 * kPadV;
+    QTextLayout layout;
+    const int height = layOutMessage(layout, text_, width) + 2 * kPadV;
     // Centred, with its lower edge 80 px above the window's. In a 1000 x 800 window, text 20 px
     // high gives a bar 560 x 48 at (220, 672); a window 400 wide gives a width of 368.
-    setGeometry((w->width() - width) / 2, w->height() - height - kMargin - 64, width, height);
+    // A bar too tall for that place moves down to kMargin below the window's top, so that the start
+    // of the message stays in view.
+    const int y = std::max(kMargin, w->height() - height - kMargin - 64);
+    setGeometry((w->width() - width) / 2, y, width, height);
 }
 
 bool CorvantaSnackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +119,7 @@
     p.setBrush(background_);
     p.drawRoundedRect(rect(), 12, 12);
     p.setPen(Qt::white);
-    p.setFont(corvantaBodyFont(14, QFont::DemiBold));
-    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::TextWordWrap | Qt::AlignVCenter, text_);
+    QTextLayout layout;
+    layOutMessage(layout, text_, width());
+    layout.draw(&p, QPointF(kPadH, kPadV));
 }
